A video-to-images run can hang forever. If opening the video, decoding a picture or writing its file throws an exception (running out of memory on a large frame, for example), the converter never hears back from that work. It takes no further step, never emits finished, and even stop cannot end it.

Such an exception should count as an ordinary failed open or failed frame. It should be retried and counted toward the existing failure limit, with its text available for the log, so that the run goes on or ends cancelled. Runs in which nothing throws must behave as they do today.

The converter is a chain in which each link depends on the previous one coming back. setUp and convertOne set inFlight_ to true and post a job to worker_, and the completion lambda sets inFlight_ back to false. scheduleNext starts pacing_ only when running_ is true and inFlight_ is false. So the design assumes that each posted job ends in a delivery.

That assumption does not hold for a job that throws. MediaWorker states in its contract that such a job delivers nothing and that the exception is merely logged. The completion lambda then never runs, inFlight_ stays true, and nothing restarts the timer.

Neither job guards against this today. The one in setUp calls open(path, &why) directly, and the one in convertOne calls reader->frameAt(seconds) and then writeJpegFile or writeBmpFile. The reader reports an undecodable position with nullopt, and the writers report errors through WriteResult, but neither form covers an allocation failure or a library exception. A decoded picture can take up to 256 MiB under the program's own size limit, so std::bad_alloc is a realistic case.

The consequence is worse than a lost file. The header comment says that stop ends a run by setting cancelled_ and phase 2, so that release runs on the next tick. With inFlight_ stuck there is no next tick, so release never runs and finished is never emitted. Only abandon gets the converter out of that state, and it reports nothing by design.

Take a run of 10 files with stepSeconds 1.0, where frameAt throws std::bad_alloc once, at 3.0 seconds. Under the present code the exception leaves the job during attempt 0, so even the second try that the loop offers is lost. The run freezes with files 0 to 2 on disk. With the new code the exception ends only that try: the loop goes on with attempt 1, firstFailed becomes true, and if the second try succeeds the outcome has written set to true. The completion then logs "WriteBitmapBits1 error" and treats the file as written.

If frameAt throws at 3.0 seconds on each call, both tries fail. The outcome comes back with written false and why holding the text of the exception, typically "std::bad_alloc". writeError stays empty, so the full-disk branch is not taken, and the outcome counts as any other failure toward kMaxFailures. The run therefore ends cancelled instead of hanging.

The right place to catch is inside the job, on the pool thread, because that is the last point where the failure can still become a result. A watchdog timer on the owner thread would have to guess how long a legitimate decode may take, and it could mistake a slow file for a dead job. Letting stop clear inFlight_ by itself would free only a run that the user notices and stops, and it would break the rule that at most one piece of work is outstanding.

For the open I use a function openVideo, which returns the same pair of reader and reason that the lambda builds now. When the factory throws, it returns a null reader with the exception's text. A null reader is already how a failed open looks, so the completion lambda needs no change and its retry path applies as it is. An empty factory, which throws std::bad_function_call when called, ends up in the same path.

For the frame, the position of the catch matters. One try block around the whole loop would prevent the hang, but it would deny an exception the second attempt that a missing picture or a failed write gets. So I put one attempt into tryFrame with the catch inside it, and convertFrame keeps the loop. The two functions take a small FrameRequest, because four loose parameters besides the reader would be easy to mix up.

The full-disk rule has to survive this split. At present the loop breaks as soon as a failed write reports a full disk, since trying again cannot make room. convertFrame now makes that check after each try, on out.writeError, which tryFrame fills only when the write fails. A first write that fails with some other error and a second that succeeds still give written true, as before. I also store writeError before building the message, so that an exception while the text is composed cannot hide a full disk.

Both catch sites need a text, so thrownText rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only inside a catch block, and its comment says so. There is a limit: if memory is so short that even a small QString cannot be allocated, building the text throws again. The likely case is one large picture buffer that does not fit, and after that a short string normally does.

I keep using the same reader after an exception. A missing picture is already retried on the same reader, and reopening the video for each exception would add a second recovery path with its own counting. If the reader is left unusable, the following tries fail too and the limit ends the run.

Where nothing throws, the results should be identical. The time of file k is still done_ times stepSeconds, the reason for a missing picture keeps its wording, and the writers receive the same target, picture and quality. The one difference in logging is for exceptions: MediaWorker no longer sees them, so their text now travels in the outcome and probably appears in the line that the completion writes for a failed open or frame.

Tests should use a factory and a reader that throw on demand. One case throws once from the factory and once from frameAt, and expects finished(false) with all files present. Another throws on each frameAt call from some position on, and expects finished(true), running() false and the earlier files kept. A third calls stop while a job that is going to throw is still running, and expects finished(true). It is also worth throwing something that does not derive from std::exception, to cover the second catch clause.

@@ -6,7 +6,8 @@
  * cancelled_, then call scheduleNext, so at most one piece of work is outstanding and the timer
  * restarts only once it is back. stop and tooManyFailures end a run by setting cancelled_ and
  * phase 2, so release runs on the next tick; abandon instead stops the timer and drops the work
- * without reporting.
+ * without reporting. MediaWorker delivers nothing for a job that throws, so the jobs run through
+ * openVideo and convertFrame, which return an exception as an ordinary failure.
  */
 #include "videotoimagesconverter.h"
 
@@ -19,7 +20,39 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace tools {
+
+namespace {
+
+// The text of the exception being handled. Valid only inside a catch block.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs on the worker thread. A factory that throws gives a null reader and the exception's text,
+// just like one that reports a failed open.
+std::pair<std::shared_ptr<platform::VideoFrameReader>, QString>
+openVideo(const VideoToImagesConverter::ReaderFactory &open, const QString &path)
+{
+    try {
+        QString why;
+        std::shared_ptr<platform::VideoFrameReader> reader = open(path, &why);
+        return {reader, why};
+    } catch (...) {
+        return {nullptr, thrownText()};
+    }
+}
+
+} // namespace
 
 VideoToImagesConverter::VideoToImagesConverter(platform::DiagnosticsLog &log, ReaderFactory openReader, QObject *parent)
     : QObject(parent), log_(log), openReader_(std::move(openReader)),
@@ -80,7 +113,8 @@
 void VideoToImagesConverter::scheduleNext()
 {
     // Nothing is scheduled while work is out; the completion lambdas call this again once they
-    // clear inFlight_.
+    // clear inFlight_. A job that delivered nothing would therefore stall the run, so no job may
+    // let an exception out.
     if (running_ && !inFlight_)
         pacing_.start(job_.periodMs);
 }
@@ -136,11 +170,7 @@
     inFlight_ = true;
     const QString path = job_.videoPath;
     worker_->post(
-        [open = openReader_, path] {
-            QString why;
-            std::shared_ptr<platform::VideoFrameReader> reader = open(path, &why);
-            return std::make_pair(reader, why);
-        },
+        [open = openReader_, path] { return openVideo(open, path); },
         [this](std::pair<std::shared_ptr<platform::VideoFrameReader>, QString> opened) {
             inFlight_ = false;
             // A reader that arrives after stop is dropped, since phase_ is already 2. A failed
@@ -166,6 +196,54 @@
     std::error_code writeError;
 };
 
+// The picture shown at `seconds`, to be written to `target`.
+struct FrameRequest {
+    QString target;
+    double seconds = 0;
+    bool jpg = true;
+    int quality = platform::kDefaultJpegQuality;
+};
+
+// One try at decoding the picture and writing its file. An exception from either ends this try
+// only: its text goes to out.why and out.written stays false.
+void tryFrame(platform::VideoFrameReader &reader, const FrameRequest &request, FrameOutcome &out)
+{
+    try {
+        const std::optional<platform::Bitmap> frame = reader.frameAt(request.seconds);
+        if (!frame) {
+            out.why = QStringLiteral("no picture at ") + QString::number(request.seconds) + QStringLiteral(" s");
+            return;
+        }
+        const platform::WriteResult w = request.jpg
+            ? platform::writeJpegFile(request.target, *frame, request.quality)
+            : platform::writeBmpFile(request.target, *frame);
+        out.written = w.ok();
+        if (!w.ok()) {
+            out.writeError = w.system;
+            out.why = platform::pictureErrorText(w.error) + u' ' + QString::fromStdString(w.system.message());
+        }
+    } catch (...) {
+        out.why = thrownText();
+    }
+}
+
+// Runs on the worker thread.
+FrameOutcome convertFrame(platform::VideoFrameReader &reader, const FrameRequest &request)
+{
+    FrameOutcome out;
+    // At most two tries per tick: a missing frame, a failed write or an exception gets one more
+    // try before the outcome returns.
+    for (int attempt = 0; attempt < 2 && !out.written; ++attempt) {
+        if (attempt == 1)
+            out.firstFailed = true;
+        tryFrame(reader, request, out);
+        // Trying again cannot make room.
+        if (platform::isDiskFull(out.writeError))
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 void VideoToImagesConverter::convertOne()
@@ -181,40 +259,17 @@
     const QString target = QDir(job_.savePath).filePath(
         sequenceFileName(job_.baseName, done_, numberWidth(job_.totalFiles), job_.jpg));
     // The time of file k is k steps: no sum of rounded steps drifts over a long run.
-    const double seconds = double(done_) * job_.stepSeconds;
+    const FrameRequest request{target, double(done_) * job_.stepSeconds, job_.jpg, job_.jpegQuality};
     inFlight_ = true;
     worker_->post(
-        [reader = reader_, target, seconds, jpg = job_.jpg, quality = job_.jpegQuality] {
-            FrameOutcome out;
-            // At most two tries per tick: a missing frame or a failed write gets one more try
-            // before the outcome returns.
-            for (int attempt = 0; attempt < 2 && !out.written; ++attempt) {
-                if (attempt == 1)
-                    out.firstFailed = true;
-                const std::optional<platform::Bitmap> frame = reader->frameAt(seconds);
-                if (!frame) {
-                    out.why = QStringLiteral("no picture at ") + QString::number(seconds) + QStringLiteral(" s");
-                    continue;
-                }
-                const platform::WriteResult w =
-                    jpg ? platform::writeJpegFile(target, *frame, quality) : platform::writeBmpFile(target, *frame);
-                out.written = w.ok();
-                if (!w.ok()) {
-                    out.why = platform::pictureErrorText(w.error) + u' ' + QString::fromStdString(w.system.message());
-                    out.writeError = w.system;
-                    // Trying again cannot make room.
-                    if (platform::isDiskFull(w.system))
-                        break;
-                }
-            }
-            return out;
-        },
+        [reader = reader_, request] { return convertFrame(*reader, request); },
         [this, target](FrameOutcome out) {
             inFlight_ = false;
             if (out.firstFailed)
                 log_.append(QStringLiteral("WriteBitmapBits1 error"));
             // A full disk cancels the run at once and keeps the error for endedOnFullDisk. Any
-            // other failure counts toward kMaxFailures and leaves done_ unchanged.
+            // other failure, an exception included, counts toward kMaxFailures and leaves done_
+            // unchanged.
             if (!out.written && platform::isDiskFull(out.writeError)) {
                 log_.append(target + QStringLiteral(": ") + out.why);
                 writeError_ = out.writeError;
